The palette sheet checks cover only a 256-colour sheet and a 24-bit one. LoadPaletteSheet also promises two entries for a sheet with 1 bit per pixel, and no check here would notice if that broke. Cover a two-colour sheet: its size, its table, and its use as the skin on an 8-bit display, where it should be drawn without the "Error" message.

PaletteSheetGivesItsSizeAndTableSizeByBitsPerPixel promises a table size by bit depth, but it tries only two depths. The 8-bit sheet must give 256 entries, and the 24-bit sheet must leave m_palSkin empty. The contract of LoadPaletteSheet also names two entries for 1 bit per pixel. If that branch gave 256 entries or none, the present test would still pass. Both sheets also measure 752 x 850, so a loader that always answered those numbers would pass too.

I need a sheet that the skin does not provide. Storing another picture would mean touching the resources for the sake of one test, so I write one into a TempDir, which the test support already offers and which removes itself. A small helper builds a QImage in Format_Mono and saves it as a PNG. The upper half has one colour and the lower half the other. Neither colour is a grey, because Qt stores a purely grey two-colour image as greyscale rather than with a palette, and I want the colour table itself to make the round trip. The contract also names 16 entries for 4 bits, but QImage has no 4-bit format to write such a file from, so I stay with the two-colour sheet.

In the existing test the new step goes between the 8-bit and the 24-bit sheet. After kSkinSheet8 the table holds 256 entries. A 40 x 30 two-colour sheet must then answer {40, 30} and leave exactly two entries, with both written colours among them. This order also shows that the table is replaced rather than extended, since appending would give 258. The 24-bit check that follows still expects an empty table, now starting from two entries instead of 256. The comment above the test says 752 x 850 "for both sheets", so it has to say that it means the skin's own sheets.

The second case is the counterpart of SheetWithoutPaletteOnAnEightBitDisplayShowsError. A sheet without a palette brings up "Error", so a sheet with a small but real palette should load silently. I expect the message to depend on the table being empty rather than on it having fewer than 256 entries, which is probably how LoadSkin decides. The fixture's Load(8) already asserts LoadedPalette and repaints the face, so the test only has to check palette mode, the table size, the absence of messages and the drawing.

For the drawing I use the two corners whose sheet positions are already documented: face pixel (0, 0) is sheet pixel (0, 332), and (726, 486) is (726, 818). In a sheet 850 rows high the colours change at row 425, so the first corner must show the upper colour and the second the lower one. That proves that both table entries reach the face. If the file cannot be written, an ASSERT stops the test there, so a full disk does not look like a palette fault.

@@ -5,6 +5,20 @@
 
 namespace thumper::test {
 namespace {
+
+// Neither colour is a grey, so the PNG keeps them as a palette.
+constexpr QRgb kUpperColour = qRgb(20, 40, 60);
+constexpr QRgb kLowerColour = qRgb(250, 225, 100);
+
+// Writes a sheet of 1 bit per pixel: the upper half in one colour, the lower half in the other.
+bool WriteTwoColourSheet(const QString& name, int width, int height) {
+  QImage sheet(width, height, QImage::Format_Mono);
+  sheet.setColorTable({kUpperColour, kLowerColour});
+  sheet.fill(0);
+  for (int y = height / 2; y < height; ++y)
+    for (int x = 0; x < width; ++x) sheet.setPixel(x, y, 1);
+  return sheet.save(name, "PNG");
+}
 
 // The background strip lies 332 rows down the sheet, so face pixel (0, 0) is sheet pixel (0, 332)
 // and (726, 486) is (726, 818); FaceAtRest checks whole blocks against that same offset.
@@ -126,14 +140,36 @@
   EXPECT_EQ(other.LoadSkin(24), SkinLoad::Failed);
 }
 
-// The pair is the sheet's width and height, 752 x 850 for both sheets; only the 8-bit sheet fills
-// the 256-entry table.
+// The pair is the sheet's width and height, 752 x 850 for both of the skin's own sheets; only the
+// 8-bit sheet fills the 256-entry table.
 TEST_F(FaceTest, PaletteSheetGivesItsSizeAndTableSizeByBitsPerPixel) {
   EXPECT_EQ(face->LoadPaletteSheet(kSkinSheet8), (std::pair<int, int>{752, 850}));
   EXPECT_EQ(face->m_palSkin.size(), 256);
+  // A sheet of 1 bit per pixel replaces those entries with its own two colours.
+  TempDir dir;
+  const QString twoColours = QString::fromStdString(dir / "two.png");
+  ASSERT_TRUE(WriteTwoColourSheet(twoColours, 40, 30));
+  EXPECT_EQ(face->LoadPaletteSheet(twoColours), (std::pair<int, int>{40, 30}));
+  EXPECT_EQ(face->m_palSkin.size(), 2);
+  EXPECT_TRUE(face->m_palSkin.contains(kUpperColour));
+  EXPECT_TRUE(face->m_palSkin.contains(kLowerColour));
   // A sheet with more than 8 bits per pixel has no colour table to take.
   EXPECT_EQ(face->LoadPaletteSheet(kSkinSheet24), (std::pair<int, int>{752, 850}));
   EXPECT_TRUE(face->m_palSkin.isEmpty());
+}
+
+// Two colours are a palette too: the sheet loads without a message and both colours reach the face.
+TEST_F(FaceTest, TwoColourSheetOnAnEightBitDisplayIsDrawnWithoutError) {
+  TempDir dir;
+  const QString twoColours = QString::fromStdString(dir / "two.png");
+  ASSERT_TRUE(WriteTwoColourSheet(twoColours, kSheetWidth, kSheetHeight));
+  face->SetSheetNames(kSkinSheet24, twoColours);
+  Load(8);
+  EXPECT_TRUE(face->m_bPaletteMode);
+  EXPECT_EQ(face->m_palSkin.size(), 2);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(surface().FacePixel(0, 0), kUpperColour);
+  EXPECT_EQ(surface().FacePixel(726, 486), kLowerColour);
 }
 
 // A 24-bit sheet given as the palette sheet still loads in palette mode, with an "Error" message
